The test for impossible air temperatures in the interception state file tries only -300 on the cold side, far from the -273.15 limit. A misplaced limit could go unnoticed. Check that a temperature slightly below it is refused with 71 and one slightly above it is read back unchanged.

The loop in this test puts -300, nan and inf in place of the 4.5 written for one cell, and expects ReadState() to throw 71 each time with a message naming the range -273.15 to inf. Only -300 exercises the lower bound as a number, and it lies almost 27 degrees below it. If the comparison used -280 while the message still said -273.15, all three values would pass. The test also never reads an unusual but possible temperature, so a comparison that is too strict would go unnoticed as well.

I want one value close to the limit on each side. On the refused side, -273.16 fits into the existing loop, because it needs the same code and the same message as -300. The number is short, so the console should show it just as the file holds it. On the accepted side the expectations are the opposite, so -273.1 gets its own block after the loop instead of a flag inside it. That block starts from the same untouched text, so the position stored in at still fits. I do not test -273.15 itself, because the message does not say whether the limit belongs to the range.

With a comparison wrongly placed at -280, the present values -300, nan and inf all still give 71, and the test passes. With the new values, -273.16 would be read without a throw, code would stay 0, and the comparison with 71 would fail. With a comparison wrongly placed at -250, the present values pass again, whereas -273.1 would now throw and fail the test.

For the accepted value, the absence of a throw is not enough, since a reader could drop or clamp the number. The state holds one step, so the history must have Count() 1, and CellMean for the cell must equal -273.1 exactly, as the mean of a single grid is its own value. The console must not carry the range message either. The comment above the test speaks only of the throw, so it has to mention the accepted reading too. Nothing in the model should have to change, as its message already states this limit.

@@ -67,7 +67,7 @@
 }
 
 // Writes a valid state, swaps one temperature in its text and expects ReadState() to throw the
-// integer 71.
+// integer 71; a temperature just inside the limit has to be read.
 TEST(InterceptionState, TemperatureThatNoAirHoldsEndsTheReadWith71) {
   auto first = BuiltCanopy();
   ASSERT_EQ(first->error, 0) << first->Et().Console();
@@ -82,9 +82,9 @@
   const std::string cell = "\n" + std::to_string(r) + " " + std::to_string(c) + " 4.5\n";
   const std::size_t at = text.find(cell);
   ASSERT_NE(at, std::string::npos) << text;
-  // Below absolute zero, not a number, and infinite: the last two need more than a plain
-  // comparison with the lower bound.
-  for (const char* value : {"-300", "nan", "inf"}) {
+  // Far and barely below absolute zero, not a number, and infinite: the last two need more than a
+  // plain comparison with the lower bound.
+  for (const char* value : {"-300", "-273.16", "nan", "inf"}) {
     // Starts from the untouched text each time, so the position found above stays valid.
     std::string changed = text;
     changed.replace(at, cell.size(), "\n" + std::to_string(r) + " " + std::to_string(c) + " " + value + "\n");
@@ -103,6 +103,16 @@
                                         " is outside -273.15 to inf"))
         << second->Et().Console();
   }
+  // Barely above absolute zero is inside the range: read as it stands, without a complaint.
+  std::string coldest = text;
+  coldest.replace(at, cell.size(), "\n" + std::to_string(r) + " " + std::to_string(c) + " -273.1\n");
+  testsupport::WriteFile(path, coldest);
+  auto third = BuiltCanopy();
+  ASSERT_EQ(third->error, 0) << third->Et().Console();
+  ASSERT_NO_THROW(third->model->ReadState(path)) << third->Et().Console();
+  ASSERT_EQ(third->model->temperatureHistory_->Count(), 1);
+  EXPECT_EQ(third->model->temperatureHistory_->CellMean(r, c), -273.1);
+  EXPECT_FALSE(third->Et().ConsoleHas(" is outside -273.15 to inf")) << third->Et().Console();
   std::remove(path.c_str());
 }
 
